The classic search style is a bare column of numbers that reach their fields by position alone. Inserting a field in the middle of `SearchStyle` silently moves the later values onto the wrong settings, and the build still passes. Nor does anything notice when a field has no entry in the list of settable names, or when two entries share a name or a field. Please make the classic row readable by field, and make the build fail on those mistakes in the name list. Both styles must keep their present values, and setting a field by name must work as it does now.

The classic row is a positional aggregate initialiser: the string "classic" followed by 41 integers, with no comment on any of them. To learn what the 225 means, I have to count initialisers against the member order of `SearchStyle`. Nearly everything in the row is zero, so the few values that matter are hard to find. They are `classicEvaluation` 1, `nullReduction` 4, `transpositionCutoff` 1 and `lmrDivisor` 225.

Position is also fragile. Suppose somebody inserts a new int field in `SearchStyle` directly after `nullEvalStep` and forgets this row. The compiler accepts an initialiser list that is one value short and zeroes the last member. From the insertion point on, each old field receives the value meant for the field after it. `nullVerifyDepth` becomes 1, `transpositionCutoff` becomes 0, `lmrDepth` becomes 225 and `lmrDivisor` becomes 0. The classic style then plays a different search, and the language does not require any complaint.

The second weak spot is `styleFields`, the list that `setStyleField` walks. It is kept by hand, separately from the record. If a field is added to `SearchStyle` but not to the list, the file compiles and `setStyleField` returns false for the new name, as if the technique did not exist. If an entry is copied and only half changed, either two names write to the same member, or two entries carry one name. In the second case the loop returns at the first match, so the later entry can never be reached.

For the classic row, I value-initialise a `SearchStyle` in a small constexpr function and then assign by name only what differs from zero. The record's own documentation says that a zero turns a technique off, so starting from all zeros and naming what the plain search uses says what the row means. With the same insertion after `nullEvalStep`, `transpositionCutoff` stays 1, `lmrDivisor` stays 225, and the new field is 0, which is the right default for a search that predates it.

Designated initialisers would look tidier, but they are a C++20 feature. The headers show C++17 usage, such as inline constexpr variables, and nothing suggests that the build goes further. A constexpr function with a local object works in C++17. `CLASSIC_ROW` also remains a constexpr object, so `classicStyle` is still initialised from a constant and no start-up order comes into play.

I keep `lmrDivisor` at 225 although `lmrDepth` is 0 in the classic row. It looks redundant, but single fields can be changed after a row is selected. Somebody who selects the classic style and then sets `lmrDepth` should get reductions with the divisor the row has always carried. Dropping the value would be a silent change of behaviour, so it gets a comment instead.

I leave the selective row positional. Its lines carry comments that say what the numbers are, so it does not have the readability problem of the classic row, and rewriting it would put the default search at risk for little gain. It still depends on order, so it gets a comment saying that a new field needs its value at the matching place. The `clang-format off` region now needs to cover only that row, because the classic one is ordinary code.

For the list, `eval/weights.h` already has a model: a static_assert that `weightFields` covers every field of `EvalWeights`. It compares a count with `sizeof`, which works because that record holds nothing but Score arrays. `SearchStyle` starts with a pointer, so on a 64-bit target the size is rounded up to a multiple of eight. With 41 ints after the pointer there are four bytes of padding, and a forty-second int would fit into them without changing `sizeof`. A size check would miss exactly the next field to be added.

So I ask the compiler how many initialisers the aggregate accepts. `takesValues` has an overload that takes part only when `SearchStyle` can be brace-initialised from a name and a given number of ints, and a fallback that returns false. An aggregate rejects more initialisers than it has members. If the record refuses one value more than the list has entries, it has no more fields after the name than the list has entries. This does not depend on padding.

That count proves coverage only when the entries refer to different members, since a duplicate could hide an omission. `fieldsDistinct` therefore compares the member pointers pairwise, and the two assertions together mean that each field is listed exactly once. `namesDistinct` does the same for the names. I keep them as separate functions so that each static_assert can say which mistake was made. The quadratic loops run over a few dozen entries during compilation only.

Comparing names at compile time is not possible with `std::strcmp`, which is not constexpr. I make the `name` member of `StyleField` a `std::string_view`, whose comparison is constexpr in C++17, and let `setStyleField` use the same `==`. The rule that proves the names distinct is then the rule that looks them up. The function still takes a `const char*`, so its signature does not change, and `<cstring>` is no longer needed because that lookup was its only use.

Callers should notice nothing. `setStyleField("lmrDepth", 5)` finds its entry, stores 5, refreshes the choice of evaluation and returns true, before and after. `setStyleField("noSuchTechnique", 1)` matches no entry and returns false, before and after. A prefix such as "lmr" is rejected in both versions, since `std::strcmp` and `std::string_view` equality both require the whole text to agree.

There are limits I accept. The assertions cannot tell that two entries have exchanged their members, because all names and members would still be distinct. They also cannot see that a field was listed but left out of `SELECTIVE_ROW`. For that second case, the message of the coverage assertion reminds the author to supply the value, at the moment when the build has stopped because of the new field.

The assertions act as their own test on every build, so the list needs no runtime test. The existing tests already exercise a known name, an unknown name and both rows. If I wanted one more, it would select `classicStyle` and check that `nullReduction` is 4, `transpositionCutoff` is 1, `lmrDivisor` is 225 and `lmrDepth` is 0. Those are the values where a slip in moving from positions to names would show.

@@ -1,10 +1,16 @@
-// The search styles: the selective row every search uses by default and the classic row.
+// The search styles: the selective row every search uses by default and the classic row, and
+// the names by which single fields are set. The compiler checks that the list of names covers
+// the record.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "../eval/eval.h"
 #include "search.h"
 
+// The selective row gives its values in the order of the record's fields: a field added to
+// SearchStyle needs its value here, at the same place.
 // clang-format off
 constexpr SearchStyle SELECTIVE_ROW = {
     "selective",
@@ -37,39 +43,20 @@
     1,            // a ply more for quiet moves where the table move captures
     1,            // static score corrected by pawn structure
 };
+// clang-format on
 
-constexpr SearchStyle CLASSIC_ROW = {
-    "classic",
-    0,
-    1,
-    4, 0, 0,
-    0, 0,
-    1,
-    0, 0,
-    0, 0,
-    0,
-    0, 0,
-    0, 0,
-    0, 0, 0,
-    0,
-    0, 225,
-    0,
-    0,
-    0, 0, 0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0, 0,
-    0,
-    0,
-    0,
-    0,
-};
-// clang-format on
+// The classic row starts with every technique off, as a zero means, and names what the plain
+// search does use; a field added to SearchStyle is off here until it is named.
+static constexpr SearchStyle classicRow() {
+    SearchStyle row{};
+    row.name = "classic";
+    row.classicEvaluation = 1;
+    row.nullReduction = 4;        // null move: R = 4, whatever the depth and the static score
+    row.transpositionCutoff = 1;  // from depth 1
+    row.lmrDivisor = 225;         // no reductions while lmrDepth is 0; for setting that alone
+    return row;
+}
+constexpr SearchStyle CLASSIC_ROW = classicRow();
 
 const SearchStyle selectiveStyle = SELECTIVE_ROW;
 const SearchStyle classicStyle = CLASSIC_ROW;
@@ -78,10 +65,12 @@
 
 namespace {
 
+// A field of SearchStyle and the name setStyleField finds it by, which is the member's own.
 struct StyleField {
-    const char* name;
+    std::string_view name;
     int SearchStyle::*field;
 };
+// Every field of the record but its name, each once; the assertions below hold it to that.
 constexpr StyleField styleFields[] = {
     {"selectiveNodes", &SearchStyle::selectiveNodes},
     {"classicEvaluation", &SearchStyle::classicEvaluation},
@@ -126,6 +115,44 @@
     {"correctionHistory", &SearchStyle::correctionHistory},
 };
 
+constexpr std::size_t STYLE_FIELD_COUNT = sizeof(styleFields) / sizeof(styleFields[0]);
+
+// Whether a SearchStyle can be initialised from a name and one value for each index of the
+// sequence, that is, whether it has at least so many fields after its name. The size of the
+// record would not tell: its padding can hide a field. The second argument is 0, which
+// prefers the first overload wherever that one is valid.
+template <std::size_t... I>
+constexpr auto takesValues(std::index_sequence<I...>, int)
+    -> decltype(void(SearchStyle{"", static_cast<int>(I)...}), true) {
+    return true;
+}
+template <std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>, long) {
+    return false;
+}
+
+// Whether no two entries of styleFields set the same field.
+constexpr bool fieldsDistinct() {
+    for (std::size_t i = 0; i < STYLE_FIELD_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (styleFields[i].field == styleFields[j].field) return false;
+    return true;
+}
+
+// Whether no two entries share a name: the second of them could never be set.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < STYLE_FIELD_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (styleFields[i].name == styleFields[j].name) return false;
+    return true;
+}
+
+static_assert(fieldsDistinct(), "two entries of styleFields set the same field");
+static_assert(namesDistinct(), "two entries of styleFields have the same name");
+static_assert(!takesValues(std::make_index_sequence<STYLE_FIELD_COUNT + 1>{}, 0),
+              "styleFields misses a field of SearchStyle: list it here, and give it its value "
+              "in SELECTIVE_ROW");
+
 }  // namespace
 
 int8_t lateMoveReduction[64][64];
@@ -146,7 +173,7 @@
 
 bool setStyleField(const char* name, int value) {
     for (const StyleField& f : styleFields)
-        if (std::strcmp(f.name, name) == 0) {
+        if (f.name == name) {
             searchStyle.*f.field = value;
             selectClassicEvaluation(searchStyle.classicEvaluation != 0);
             return true;
